When a check in the main menu tests fails, the output says little about the cause. A mismatch in the whole-menu comparison gives no hint which line differs. A missing help viewer is reported as a bare null pointer, and tests that reach a menu by position do not notice when another menu stands there.

Failures should name the differing menu lines, the menu actually found, the recorded prompter calls and the state of the windows, in readable text. Every existing check must stay as strict as it is.

The tests in this file check the right things, but most of them compare Qt values directly and leave the failure text to GoogleTest. GoogleTest has no printer for QString that I know of in this program. It probably treats a QString as a container and prints each QChar as a two-byte object. A caption such as "&Fenster" then appears as a row of hex bytes, which nobody can read at a glance.

The whole-menu comparison suffers most. EXPECT_EQ on two QStringList values prints both lists one after the other, and GoogleTest cuts a printed container after 32 elements. A main menu with seven titles and their submenus is probably longer than that, so the differing line may not be printed at all. Even when it is printed, the reader has to find it between two long dumps.

I therefore keep the comparison as it is, actual == expected, and attach a message built by MenuDifference. That function skips the lines both lists share at the start and the lines they share at the end, and prints what is left. The last shared line before the difference is printed too, because it shows where in the menu the difference sits. Lines with "-" are expected by the test, and lines with "+" are in the menu.

Take the last item, expected as "  &Info ->About", and suppose its title became "&Version". Today both complete lists are handed to the printer. With the new message the reader sees the shared line "  &Hilfe ->Help", then "  &Info ->About" marked "-" and "  &Version ->About" marked "+". If an item is merely added, the expected part is empty and only the "+" line appears.

Trimming the common start and end is weaker than a real longest-common-subsequence comparison: two changes far apart make everything between them appear twice. I accept that. The usual change to a menu is one item added, removed or renamed, and for that case the trimmed output is minimal. The second loop must not run into the lines the first loop already counted, so its bounds subtract first from both sizes. Without that, an added duplicate of a neighbouring line would be counted twice and vanish from the message.

The next weakness is access by position. The tests take actions().at(5) for "&Fenster", at(6) for "&?" and at(0) for "&Datei", and only comments and variable names say which menu is meant. If a title were inserted in front, at(5) would return "&Ansicht", and the caption check would then fail on some unrelated item. Nothing in the output would say that the test looked in the wrong menu.

ActionAt closes this gap. It takes the list, the index and the title the test means, and returns the action only when that title stands at that index. Otherwise it records a failure and returns nullptr. In the example the message reads: no item "&Fenster" at index 5, followed by every title with its index, so "&Fenster" at index 6 is immediately visible. An index past the end gives the same message instead of an out-of-range access to the list.

I considered looking the menus up by title alone. That would make these tests independent of the order, but it would also loosen them, since today they depend on the position. Checking title and position together keeps the old strictness. The titles I pass are the ones the whole-menu test already expects, so a program that passes today still passes. The ASSERT after each lookup stops the test before a null pointer is used, and it also gives the line of the calling test, which the failure inside the helper does not.

The help context test gains from the same function. It currently asks for the context of bearbeiten->actions().at(5) and at(6), and a failure repeats exactly that expression. With named variables for the items, the failed expression reads context(leeren) or context(speichern). The comparisons against kHelpSaving and kHelpEditing do not change.

For the help viewer, HelpWindow returns nullptr in several situations: no viewer was created, the viewer exists but is hidden, or a visible widget with the right name is not a QTextBrowser. ASSERT_NE against nullptr cannot tell these apart. WindowState lists the active window, the active popup, the focus widget and every top-level widget with its class, object name and visibility. For a text browser it adds the page, which helps when a hidden viewer did load the right topic.

I attach WindowState also to the wait for the active window and to the check that Escape closes the viewer, because both depend on which window is active. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work for it. In the popup test I read the highlighted item before F1 is sent, since the key press may close the menu and clear it. I only report that item and do not assert on it, because the present test makes no claim about it.

The page addresses are compared as std::string through PageOf. The values compared are the same as before, but GoogleTest prints a std::string as text. If the IMPORT field opened topic 5 instead of topic 6, the output shows "qrc:/help/index.html#topic5" against "qrc:/help/index.html#topic6". The added words say which field F1 was pressed in.

An alternative for all QString values would be a PrintTo overload for QString. GoogleTest would find it only in the global namespace, where QString lives, not in this file's unnamed namespace. Defining it in one test file while other test files print QString without it would give the same template two different meanings in one program. Such an overload belongs in a shared header, so for this file local helpers are the safe choice.

The about box test now lists the calls that ScriptedPrompter recorded when the number of "about" calls is not one, with kind and text. If the item had opened a plain message box, that call would appear as "message" with its text. The check for "QAVO Code Table Editor" stays, and on failure it shows the text that lacked it. I add no separate test for the helpers: they run only on failure, apart from ActionAt, PageOf and Quoted, which the normal run exercises. It is still worth changing one expected line by hand to read the resulting message once.

@@ -4,6 +4,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <string>
+#include <vector>
 
 #include "platform/helpviewer.h"
 #include "support/session.h"
@@ -28,6 +30,65 @@
     if (action->menu()) lines += MenuTree(action->menu()->actions(), depth + 1);
   }
   return lines;
+}
+
+// The helpers below word the failure messages: GoogleTest has no readable form for a QString.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Where two menu trees differ: the last line they share before the difference, then the expected
+// lines with "-" and those of the menu with "+". What both share at the start and end is left out.
+std::string MenuDifference(const QStringList& actual, const QStringList& expected) {
+  int first = 0;
+  while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first)) ++first;
+  // Counts only lines after the shared start, so that no line is taken for both ends.
+  int same_at_end = 0;
+  while (same_at_end < actual.size() - first && same_at_end < expected.size() - first &&
+         actual.at(actual.size() - 1 - same_at_end) == expected.at(expected.size() - 1 - same_at_end))
+    ++same_at_end;
+  std::string text = "the menu differs from line " + std::to_string(first + 1) + " on (- expected, + in the menu):";
+  if (first > 0) text += "\n  " + Quoted(expected.at(first - 1));
+  for (int i = first; i < expected.size() - same_at_end; ++i) text += "\n- " + Quoted(expected.at(i));
+  for (int i = first; i < actual.size() - same_at_end; ++i) text += "\n+ " + Quoted(actual.at(i));
+  return text;
+}
+
+// The action at index, which must have the title the test means; otherwise a failure that lists
+// the titles there are, and nullptr.
+QAction* ActionAt(const QList<QAction*>& actions, int index, const QString& title) {
+  if (index < actions.size() && actions.at(index)->text() == title) return actions.at(index);
+  std::string found;
+  for (int i = 0; i < actions.size(); ++i) found += "\n  " + std::to_string(i) + ": " + Quoted(actions.at(i)->text());
+  ADD_FAILURE() << "no item " << Quoted(title) << " at index " << index << "; the menu has:" << found;
+  return nullptr;
+}
+
+// What the test prompter was asked, one call per line.
+std::string RecordedCalls(const std::vector<PromptCall>& calls) {
+  std::string text = "recorded calls: " + std::to_string(calls.size());
+  for (const PromptCall& call : calls) text += "\n  " + call.Kind.toStdString() + ": " + Quoted(call.Text);
+  return text;
+}
+
+// The address of the page a help viewer shows.
+std::string PageOf(const QTextBrowser* help) { return help->source().toString().toStdString(); }
+
+// A widget by class and object name, "none" for nullptr.
+std::string Described(const QWidget* widget) {
+  if (!widget) return "none";
+  return std::string(widget->metaObject()->className()) + " " + Quoted(widget->objectName());
+}
+
+// Which windows there are and where keys go: why a help viewer is missing or still there.
+std::string WindowState() {
+  std::string text = "active window: " + Described(QApplication::activeWindow());
+  text += "\nactive popup: " + Described(QApplication::activePopupWidget());
+  text += "\nfocus: " + Described(QApplication::focusWidget());
+  text += "\ntop-level widgets:";
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    text += "\n  " + Described(widget) + (widget->isVisible() ? ", visible" : ", hidden");
+    if (const auto* browser = qobject_cast<const QTextBrowser*>(widget)) text += ", page " + PageOf(browser);
+  }
+  return text;
 }
 
 using MainMenu = SessionTest;
@@ -118,27 +179,31 @@
       "  &Info ->About",
   };
   // Comparing whole lists checks order, count, suffixes and check marks at once; any added, moved
-  // or renamed item fails here.
-  EXPECT_EQ(MenuTree(TheControl->Menu->actions(), 0), expected);
+  // or renamed item fails here, and the message shows the lines in question.
+  const QStringList actual = MenuTree(TheControl->Menu->actions(), 0);
+  EXPECT_TRUE(actual == expected) << MenuDifference(actual, expected);
 }
 
 TEST_F(MainMenu, CaptionsChangedAtRunTimeShowInTheMenu) {
   TheSession->ShowBoth->setText("&Beide Tabellen verbergen");
   // Top-level index 5 is "&Fenster" (Datei 0, Bearbeiten 1, Tabelle laden 2, Einstellungen 3,
   // Ansicht 4), and its first item is ShowBoth.
-  QMenu* fenster = TheControl->Menu->actions().at(5)->menu();
-  EXPECT_EQ(fenster->actions().at(0)->text(), "&Beide Tabellen verbergen");
+  QAction* fenster = ActionAt(TheControl->Menu->actions(), 5, "&Fenster");
+  ASSERT_NE(fenster, nullptr);
+  EXPECT_EQ(fenster->menu()->actions().at(0)->text().toStdString(), "&Beide Tabellen verbergen");
 }
 
 TEST_F(MainMenu, InfoShowsAnAboutBox) {
-  // Index 6 is "&?", whose item 1 is "&Info".
-  QMenu* about = TheControl->Menu->actions().at(6)->menu();
-  about->actions().at(1)->trigger();
+  QAction* about = ActionAt(TheControl->Menu->actions(), 6, "&?");
+  ASSERT_NE(about, nullptr);
+  QAction* info = ActionAt(about->menu()->actions(), 1, "&Info");
+  ASSERT_NE(info, nullptr);
+  info->trigger();
   // The test prompter records each message box instead of showing it; exactly one "about" call
   // must result.
   const auto calls = prompter_->CallsOf("about");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].Text.contains("QAVO Code Table Editor"));
+  ASSERT_EQ(calls.size(), 1u) << RecordedCalls(prompter_->Calls);
+  EXPECT_TRUE(calls[0].Text.contains("QAVO Code Table Editor")) << "text of the box: " << Quoted(calls[0].Text);
 }
 
 // Returns nullptr when no help viewer is visible, so the same lookup also proves the viewer was
@@ -152,14 +217,14 @@
 TEST_F(MainMenu, HilfeOpensTheContents) {
   TheSession->Help->trigger();
   QTextBrowser* help = HelpWindow();
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->source().toString(), "qrc:/help/index.html");
-  EXPECT_FALSE(help->toPlainText().isEmpty());
+  ASSERT_NE(help, nullptr) << WindowState();
+  EXPECT_EQ(PageOf(help), "qrc:/help/index.html");
+  EXPECT_FALSE(help->toPlainText().isEmpty()) << "no text on page " << PageOf(help);
   // The viewer must be the active window, or the Escape key click would not reach it.
   QApplication::setActiveWindow(help);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(help)) << WindowState();
   QTest::keyClick(help, Qt::Key_Escape);
-  EXPECT_EQ(HelpWindow(), nullptr);
+  EXPECT_EQ(HelpWindow(), nullptr) << "still open after Escape\n" << WindowState();
 }
 
 TEST_F(MainMenu, F1OnAnEditorFieldOpensItsTopic) {
@@ -168,45 +233,60 @@
   TheControl->ImportEditor->SourceHex()->setFocus();
   QTest::keyClick(TheControl->ImportEditor->SourceHex(), Qt::Key_F1);
   QTextBrowser* help = HelpWindow();
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->source().toString(), "qrc:/help/index.html#topic6");
+  ASSERT_NE(help, nullptr) << "F1 in SourceHex of the IMPORT editor\n" << WindowState();
+  EXPECT_EQ(PageOf(help), "qrc:/help/index.html#topic6") << "F1 in SourceHex of the IMPORT editor";
   // Closing before the next F1 makes the second lookup see only a viewer shown again by that key
   // press.
   help->close();
   TheControl->ExportEditor->TargetChar()->setFocus();
   QTest::keyClick(TheControl->ExportEditor->TargetChar(), Qt::Key_F1);
   help = HelpWindow();
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->source().toString(), "qrc:/help/index.html#topic5");
+  ASSERT_NE(help, nullptr) << "F1 in TargetChar of the EXPORT editor\n" << WindowState();
+  EXPECT_EQ(PageOf(help), "qrc:/help/index.html#topic5") << "F1 in TargetChar of the EXPORT editor";
   help->close();
 }
 
 TEST_F(MainMenu, MenuItemsCarryTheirHelpContexts) {
   // A missing "helpContext" property reads as 0, which the comparisons below would reject.
   const auto context = [](QAction* a) { return a->property("helpContext").toInt(); };
-  QMenu* datei = TheControl->Menu->actions().at(0)->menu();
-  QMenu* bearbeiten = TheControl->Menu->actions().at(1)->menu();
-  EXPECT_EQ(context(datei->actions().at(0)), kHelpSaving);
+  QAction* datei = ActionAt(TheControl->Menu->actions(), 0, "&Datei");
+  QAction* bearbeiten = ActionAt(TheControl->Menu->actions(), 1, "&Bearbeiten");
+  ASSERT_NE(datei, nullptr);
+  ASSERT_NE(bearbeiten, nullptr);
+  QAction* speichern = ActionAt(datei->menu()->actions(), 0, "&Speichern");
+  ASSERT_NE(speichern, nullptr);
+  EXPECT_EQ(context(speichern), kHelpSaving);
   // The top-level "&Bearbeiten" entry itself carries a context, not only its items.
-  EXPECT_EQ(context(TheControl->Menu->actions().at(1)), kHelpEditing);
+  EXPECT_EQ(context(bearbeiten), kHelpEditing);
   // Items 5 and 6 of "&Bearbeiten" are the "Übertragen" and "Leeren" submenus, counting Undo 0,
   // Redo 1, the separator 2, and the two check items 3 and 4.
-  EXPECT_EQ(context(bearbeiten->actions().at(5)), kHelpEditing);
-  EXPECT_EQ(context(bearbeiten->actions().at(6)), kHelpEditing);
+  QAction* uebertragen = ActionAt(bearbeiten->menu()->actions(), 5, QString::fromUtf8("Über&tragen"));
+  QAction* leeren = ActionAt(bearbeiten->menu()->actions(), 6, "&Leeren");
+  ASSERT_NE(uebertragen, nullptr);
+  ASSERT_NE(leeren, nullptr);
+  EXPECT_EQ(context(uebertragen), kHelpEditing);
+  EXPECT_EQ(context(leeren), kHelpEditing);
 }
 
 TEST_F(MainMenu, F1InAnOpenMenuOpensTheTopicOfTheHighlightedItem) {
   TheControl->show();
-  QMenu* datei = TheControl->Menu->actions().at(0)->menu();
+  QAction* title = ActionAt(TheControl->Menu->actions(), 0, "&Datei");
+  ASSERT_NE(title, nullptr);
+  QMenu* datei = title->menu();
+  QAction* speichern = ActionAt(datei->actions(), 0, "&Speichern");
+  ASSERT_NE(speichern, nullptr);
   datei->popup(QPoint(0, 0));
   // The short wait lets the popup appear before an item is highlighted and the key is sent to it.
   QTest::qWait(10);
   // Highlights "&Speichern", whose topic must open rather than that of the menu as a whole.
-  datei->setActiveAction(datei->actions().at(0));
+  datei->setActiveAction(speichern);
+  // Read before the key press, which may close the menu; only for the messages.
+  const QAction* active = datei->activeAction();
+  const std::string highlighted = "highlighted before F1: " + (active ? Quoted(active->text()) : std::string("none"));
   QTest::keyClick(datei, Qt::Key_F1);
   QTextBrowser* help = HelpWindow();
-  ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->source().toString(), "qrc:/help/index.html#topic11");
+  ASSERT_NE(help, nullptr) << highlighted << "\n" << WindowState();
+  EXPECT_EQ(PageOf(help), "qrc:/help/index.html#topic11") << highlighted;
   help->close();
 }
 
